The steps that finish a saved file do not always report truthfully. On macOS, syncing a folder can leave the new directory entry in the drive's cache, although syncing a file asks the drive to write it out. A write error from that stronger file sync is also hidden when the plain fsync after it succeeds. On any POSIX system, a signal that interrupts a sync, or the setting of owner or mode, can fail a healthy save. Folder syncs should be as strong as file syncs, even if slower. Disk write errors should be reported, and interruptions should not matter. File systems that refuse the stronger sync must keep working.

I start with `WritableFile::SyncNow` and `Folder::Sync`, because the two make different promises on macOS. The comment in `SyncNow` says that fsync there leaves the data in the drive's cache and that `F_FULLFSYNC` does not, so `SyncNow` tries `F_FULLFSYNC` first. `Folder::Sync` calls only `fsync`. After a replacement, the file's data can therefore be on the disk while the directory entry that names it is still in the drive's cache. A power cut at that moment can undo a rename that has already been reported as durable.

The second problem is how `SyncNow` falls back. It returns true when `F_FULLFSYNC` gives 0, and for any other result it goes on to `fsync`. The comment justifies this for file systems that refuse the call, but the code never looks at `errno`. A real write error takes the same path as a refusal. The following `fsync` may well succeed, since the kernel may already have reported the error once, and `SyncNow` then returns true.

The third problem is signals. POSIX allows `fsync`, `fchmod` and `fchown` to fail with `EINTR` when a handler runs, and file systems backed by a network or a user process are the likely places for it. The sync functions turn that into false. `GiveTo` forgives only `EPERM` and `EINVAL`, so an interrupted `fchown` fails too. The `fchmod` calls in `TakeAttributes` and `SetNewFileMode` behave the same way, and in `CreateNow` an interrupted `fchmod` even removes the file that was just created. The group save treats a false from `SetNewFileMode` or `SyncAttributes` as a failure, so a harmless signal can spoil a save that has nothing wrong with it.

Take a file on macOS for which `F_FULLFSYNC` returns -1 with `EIO` and the next `fsync` returns 0. Today `SyncNow` returns true and the caller carries on as if the data were safe. With the new lines, `SyncToDisk` sees `EIO`, does not try `fsync`, and returns false with `errno` still `EIO`, so the caller can name the reason. If the first result is `ENOTSUP` instead, both versions go on to `fsync` and return true when it gives 0.

Now take a folder on Linux whose `fsync` returns -1 with `EINTR` once and 0 when it is called again. Today `Folder::Sync` returns false with `errno` set to `EINTR`, although nothing is wrong with the disk. With the new lines the call is made a second time and `Folder::Sync` returns true. The same sequence from `fchmod` in `CreateNow` today closes and unlinks the new file, whereas with the retry the file is kept and creation goes on.

I put the sync in one helper, `SyncToDisk`, and let both functions call it. Copying the `F_FULLFSYNC` block into `Folder::Sync` would also close the gap, but the choice between the two calls would then live in two places and could drift apart again. The retry is a small template, `Uninterrupted`, which takes the call as a lambda. Six calls need the same loop, and written out each time it would bury the one line that matters.

For the fallback I have to choose which errors end the sync. Listing the refusals is tempting, but file systems may refuse `F_FULLFSYNC` with different values, and a value I forgot would turn a working save into a failure. I list the write failures instead: `EIO`, `ENOSPC` and `EDQUOT`. Every other error still leads to `fsync`, as it does now. `EINTR` never reaches that decision, because the loop has already absorbed it. This also stops an interrupted `F_FULLFSYNC` from being quietly replaced by the weaker `fsync`.

Repeating these calls is safe because each one sets or flushes a state and adds nothing when it is made twice. I do not retry the exclusive creation of the file, since an interrupted attempt may already have made the name, and a second one would then fail with `EEXIST`. In `SetNewFileMode` I compute the mode before the loop, so that a retry does not ask `ProcessUmask` again. A program that is signalled without pause could keep the loop going, but a call that makes no progress at all is an unlikely case and I accept it.

The cost falls on macOS, where flushing the drive for a folder takes longer than `fsync`. That is the price of the promise already made for files. On systems without `F_FULLFSYNC`, the only difference is the retry. `StepAllowed` is still asked once, before the system call, so a test that counts or refuses steps should see the same order as today.

The step hook can refuse a step, but it cannot make `fsync` return a chosen `errno`, so a precise test probably needs the system calls interposed. Such a test should pin down that one `EINTR` followed by success gives true for the sync, owner and mode steps. On macOS it should also check that `EIO` from `F_FULLFSYNC` gives false without a call to `fsync`, that `ENOTSUP` still falls back, and that `Folder::Sync` issues `F_FULLFSYNC`.

@@ -84,6 +84,37 @@
   return mask;
 }
 
+// Uninterrupted makes |call|, a system call that returns -1 with errno set
+// when it fails, again for as long as a signal interrupts it (EINTR). Only
+// for calls that may safely be made twice.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#if defined(F_FULLFSYNC)
+// IsWriteFailure tells whether |error|, from F_FULLFSYNC, says that the data
+// did not reach the disk, not that the file system refuses the call.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
+// SyncToDisk pushes what was written to the open file or folder |fd| to the
+// disk.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC does
+  // not. Some file systems refuse it, and then fsync is the best there is.
+  // A write failure is final: an fsync after it could succeed and hide it.
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  if (IsWriteFailure(errno)) return false;
+#endif
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 // GiveTo gives the open file |fd| the owner |uid| and group |gid|. Only
 // root, or the owner for one of its own groups, may give a file away;
 // anyone else keeps the file as their own (EPERM), as does root for an owner
@@ -92,7 +123,7 @@
   struct stat own {};
   if (fstat(fd, &own) != 0) return false;
   if (own.st_uid == uid && own.st_gid == gid) return true;
-  if (fchown(fd, uid, gid) == 0) return true;
+  if (Uninterrupted([&] { return fchown(fd, uid, gid); }) == 0) return true;
   return errno == EPERM || errno == EINVAL;
 }
 
@@ -219,7 +250,7 @@
   if (fd < 0) return false;
   // The umask may have taken bits away (under umask 0777 the owner could
   // not even read the file): the mode is set exactly.
-  if (fchmod(fd, kOwnerOnly) != 0) {
+  if (Uninterrupted([fd] { return fchmod(fd, kOwnerOnly); }) != 0) {
     const int error = errno;
     close(fd);
     unlinkat(dirfd, name.c_str(), 0);
@@ -255,7 +286,8 @@
     return RefuseStep();
   }
   if (!StepAllowed(FileStep::kSetMode)) return RefuseStep();
-  return fchmod(fd, static_cast<mode_t>(judged.mode & 07777)) == 0;
+  const mode_t mode = static_cast<mode_t>(judged.mode & 07777);
+  return Uninterrupted([fd, mode] { return fchmod(fd, mode); }) == 0;
 }
 
 // Not const: it changes the file the object owns.
@@ -263,7 +295,9 @@
 bool WritableFile::SetNewFileMode() {
   if (!is_open()) return false;
   if (!StepAllowed(FileStep::kSetMode)) return RefuseStep();
-  return fchmod(Descriptor(handle_), kNewFileMode & ~ProcessUmask()) == 0;
+  const int fd = Descriptor(handle_);
+  const mode_t mode = static_cast<mode_t>(kNewFileMode & ~ProcessUmask());
+  return Uninterrupted([fd, mode] { return fchmod(fd, mode); }) == 0;
 }
 
 std::optional<EntryStatus> WritableFile::Identity() const {
@@ -281,12 +315,7 @@
 // Not const: it changes the file the object owns.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 bool WritableFile::SyncNow() {
-#if defined(F_FULLFSYNC)
-  // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC does
-  // not. Some file systems refuse it, and then fsync is the best there is.
-  if (fcntl(static_cast<int>(handle_), F_FULLFSYNC) == 0) return true;
-#endif
-  return fsync(static_cast<int>(handle_)) == 0;
+  return SyncToDisk(Descriptor(handle_));
 }
 
 bool WritableFile::ReleaseHandle(std::intptr_t handle) {
@@ -529,7 +558,7 @@
 
 bool Folder::Sync() const {
   if (!StepAllowed(FileStep::kSyncDirectory)) return RefuseStep();
-  return fsync(Descriptor(handle_)) == 0;
+  return SyncToDisk(Descriptor(handle_));
 }
 
 LockOutcome Folder::Lock(int wait_milliseconds) {
